When the TGA output that eqrotate writes decodes differently in Pillow than in our own reader, the test reports only how many pixels disagree. That is not enough to tell a swapped channel from a broken packet or a shifted row. The failure should say where the images first disagree and which colours each side has there, and should report differing image sizes plainly. Matching images must still pass.

The comparison in the Pillow part of the test walks `ours.pixels` by a flat index `k`, adds one to `differing` for each pixel whose red, green or blue disagrees, and ends with `EXPECT_EQ(differing, 0)`. The check is strict enough, but its failure is nearly mute: gtest prints the value of `differing` and the expected 0. The index and both colours are known inside the loop and are then thrown away. Since the files sit in a `TempDir`, which removes its contents, nobody can open them afterwards to look.

The missing facts are the ones that separate the likely causes. A channel-order mistake shows the same three values in another order, a bad run-length packet probably starts at some column inside a row, and an orientation mistake shows up from the first row. So I want the number of differing pixels, the total, the column and row of the first difference, and the colour on each side. Listing every difference would be worse, because a 120 x 60 image could produce 7200 lines. The first one plus the count is enough to start from.

I put this in a helper, `same_colours`, that returns `testing::AssertionResult`, so the test keeps a single `EXPECT_TRUE` and the message is part of the result. Streaming text after the existing `EXPECT_EQ` would also work, but the bookkeeping for the first difference would then clutter the test body. The helper iterates by `x` and `y` through `at`, as `mean_difference` does with its images, so the position needs no conversion from a flat index. Row 0 of an `Image` is the bottom of the picture, so the message says that the row is counted from the bottom; otherwise a reader would look at the wrong end.

Sizes need care as well. The assertions just before the comparison cover `ours.width`, `theirs.width` and `theirs.height`, but not `ours.height`, while the loop is bounded by `ours.pixels.size()` and indexes `theirs.pixels` with the same `k`. If our image had another height, the count would be meaningless or the index would run past the end. The helper therefore compares both dimensions first and reports the two sizes instead of touching any pixel. Alpha stays out of the comparison, as it is today, because the present condition looks at red, green and blue only.

Suppose one pixel at column 5, row 3 is 10 12 128 in ours and 128 12 10 in Pillow's decode. At present the failure shows only that `differing` is 1. With the helper it reads "1 of 7200 pixels differ, first at column 5, row 3 from the bottom: ours 10 12 128, theirs 128 12 10", which points at swapped red and blue. If ours were 120 x 59, it would read "ours is 120 x 59, theirs 120 x 60". For equal images the count stays 0 and the helper returns success, so the test passes in the same case as before.

@@ -33,6 +33,34 @@
             count += 3;
         }
     return total / count;
+}
+
+// Success when red, green and blue agree at every pixel; otherwise the number
+// of pixels that differ and the first of them with its colour on both sides,
+// so that a swapped channel, a bad packet and a shifted row can be told apart.
+testing::AssertionResult same_colours(const Image &ours, const Image &theirs)
+{
+    if (ours.width != theirs.width || ours.height != theirs.height)
+        return testing::AssertionFailure() << "ours is " << ours.width << " x " << ours.height << ", theirs "
+                                           << theirs.width << " x " << theirs.height;
+    const auto colour = [](const BitmapPixel &p) {
+        return std::to_string(p.red) + " " + std::to_string(p.green) + " " + std::to_string(p.blue);
+    };
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < ours.height; y++)
+        for (int x = 0; x < ours.width; x++) {
+            const BitmapPixel &p = ours.at(x, y), &q = theirs.at(x, y);
+            if (p.red == q.red && p.green == q.green && p.blue == q.blue)
+                continue;
+            if (differing++ == 0)
+                first = "column " + std::to_string(x) + ", row " + std::to_string(y) + " from the bottom: ours " +
+                        colour(p) + ", theirs " + colour(q);
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << ours.pixels.size() << " pixels differ, first at "
+                                       << first;
 }
 
 } // namespace
@@ -64,11 +92,7 @@
     ASSERT_EQ(ours.width, 120);
     ASSERT_EQ(theirs.width, 120);
     ASSERT_EQ(theirs.height, 60);
-    int differing = 0;
-    for (std::size_t k = 0; k < ours.pixels.size(); k++)
-        differing += ours.pixels[k].red != theirs.pixels[k].red || ours.pixels[k].green != theirs.pixels[k].green ||
-                     ours.pixels[k].blue != theirs.pixels[k].blue;
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(same_colours(ours, theirs));
 
     const RunResult jpeg_run = run_eqrotate({"-z", "45", "-f", dir.file("out.jpg"), jpeg_in});
     ASSERT_EQ(jpeg_run.status, 0) << jpeg_run.err;
